The frame tests often check only one value, or values that satisfy two rules at once, so a wrong rule could pass unnoticed. Expected input is checked only for 16-byte blocks, the state bits only as 0x03, and the band limit only with bands that also have bit 3 set. Recognition of a complete identification answer is not checked at all. Please sharpen the tests for expected input, checksum, data frames, short answers and identification, so that a mistake in one of these rules makes a check fail. All present checks must stay covered, and the protocol code must not change.

The frame functions are pure, so a test only has to hand in bytes and compare the result. What matters is whether the chosen bytes separate one rule from the next. In several places here they do not: a plausible mistake in the frame code gives the same result as the correct code for every input tried. I want inputs for which the wrong rule and the right rule disagree.

The expected input is the first example. Today a read request for 16 bytes must give 26 and a data frame with 16 bytes must give 23. A function that returns those two constants without looking at the length satisfies both checks. The table in the header gives L + 10 for a read and L + 7 for a data frame, so lengths 1, 8 and 15 are useful inputs. For 8 the right answers are 18 and 15, while the constants still give 26 and 23 and now fail. The same table gives 10 for the factory handshake, which is worth one line next to them.

The checksum check flips one bit of byte 10 and expects a refusal. That proves that one data byte takes part in the sum, but a sum that skips an address byte and the matching check could still agree on it. Flipping the lowest bit of each byte from 1 to 20 in turn covers the address, the length, the 16 data bytes and the checksum itself. Byte 10 is among them, so the present check is kept.

The length byte needs separate thought, because it also decides where the checksum is looked for. With 17 in place of 16, the documented position moves from index 20 to index 21, which holds the final 06. The sum then covers bytes 1 to 20. It is the old sum 0xFCE, plus one for the length, plus the old checksum 0xCE, so 0x109D with low byte 0x9D. That is not 06, so the frame is refused, and index 21 is still inside the 22 bytes. The loop therefore needs no exception, only a comment that explains this case.

`ChecksumOk` takes the index of the address high byte, and the lines here only pass 1, which is right for a frame that stands alone. In received bytes a 4-byte echo comes first and the index is 5. One call with the echo in front pins down that the argument is really used. `FillChecksum` deserves a direct check as well: after the checksum byte is set to zero, filling it must give back exactly the frame that `DataFrame` built, which also shows that no other byte is touched.

For data frames, the refused cases already cover a wrong checksum, a wrong start and frames one byte too short or too long. I add a changed address byte, which must fail through the checksum, and a length byte of 17 with its checksum refilled, where the claimed length is larger than what arrived. I also add the two short inputs a real link can deliver: nothing after the echo, and an acknowledgement where a data frame is due. All of them fit the existing table and its loop. I place them before the final entry, because the comment below the table speaks of the last case.

The acceptance of a data frame should not depend on one echo length. The header says that the received bytes begin with the echo and that the view's data point into them. I therefore try echoes of 0, 1, 4 and 7 bytes, each filled with 0x57. That is the start byte of a data frame, so code that searches for the first 0x57 instead of skipping the given length finds the wrong position whenever the echo is not empty. Checking that the data pointer lies at echo + 4 also fixes the promise that the view refers to the received bytes.

The short answers are checked one function at a time, mostly with the input each function should accept. `IsSendAgainAnswer`, for instance, is only given a single 0A after the echo. If it accepted any single byte, 06 included, the present lines would still pass, and a session might then resend a block that the radio has acknowledged. What is missing is the cross-check between the three functions.

A table solves this better than more single expectations. Each row holds an answer and what each of the three checks must say about it, and every row runs after both the 3-byte END echo and the 7-byte handshake echo. The row for 06 expects true, false, false, and the row for 0A expects false, true, false. The five present expectations all reappear as a row with the matching echo. The comment above the test already says that any extra byte is refused, so the doubled bytes and the handshake answer with one more 06 follow from it.

`IsIdentAnswer` needs a test of its own, next to the helper that builds the 16-byte reply. A complete reply after the one-byte echo must be accepted. An echo alone, a reply one byte short and a reply that does not begin with 0x49 must be refused. The short reply matters most, because `ParseIdentReply` takes a span of exactly 16 bytes and depends on its caller to have that many. I leave out a reply with surplus bytes, since the header gives no explicit rule for it under this function.

The band cases show the overlap most clearly. The entry called "band 0x38 above 0x37" uses a value that also has bit 3 set, so a parser that only tests bit 3 still returns 0x30 for it and passes. The header names two conditions, bit 3 set or a value above 0x37. For 0x40 bit 3 is clear, so the bit-3-only parser returns 0x40 while the documented result is 0x30. The comment above the test mentions only bit 3, so it has to name the second condition too.

Two more rows separate "stops here" from "left out". The model name ends at a 00, so the bytes 54 52 00 37 31 36 00 must give "TR", whereas a parser that merely skips 00 would give "TR716". In the version the rule is the opposite: 56 FF 33 30 must give "V30", whereas a parser that stops at FF would give only "V".

The state byte is checked as 0x03 with both flags expected true. If the parser had the two bits swapped, that result would be the same. With 0x01 the correct parser gives Killed only, and a swapped one gives Stunned only. I replace the single value with the four combinations and keep 0x03 and the feature byte 0xF0 among the checks. In the same loop `MakeIdentReply` must put that state byte at index 14. A round trip alone cannot find a swap made in both the builder and the parser, because the two mistakes cancel out.

I considered deriving the expected values from the same constants and arithmetic that the frame code uses. That would make the tests repeat the implementation, so I keep literal bytes as the file does, except for `kLastBlock` as a convenient address. The expectations rest on the header's tables and comments and on the checks already present. No production code changes, and no new include is needed, because the fixture and the frame header already bring in the types used here.

@@ -25,6 +25,13 @@
   EXPECT_EQ(ExpectedInput(EndFrame()), 4u);
   const std::uint8_t data[16] = {};
   EXPECT_EQ(ExpectedInput(DataFrame(0x100, data)), 23u);
+  EXPECT_EQ(ExpectedInput(FactoryHandshakeFrame()), 10u);
+  // For any length L, a read request expects L + 10 bytes and a data frame L + 7.
+  const std::uint8_t lengths[] = {1, 8, 15};
+  for (const std::uint8_t n : lengths) {
+    EXPECT_EQ(ExpectedInput(ReadRequestFrame(0x10, n)), n + 10u);
+    EXPECT_EQ(ExpectedInput(DataFrame(0x100, std::span<const std::uint8_t>(data, n))), n + 7u);
+  }
 }
 
 // For address 0x1234 and data F0..FF the sum is 0x12 + 0x34 + 0x10 + 0xF78 = 0xFCE, so the
@@ -43,11 +50,21 @@
   EXPECT_EQ(f[20], static_cast<std::uint8_t>(sum));  // the 'W' and the final 06 are not summed
   EXPECT_EQ(f[21], 0x06);
   EXPECT_TRUE(ChecksumOk(f, 1));
-  Frame bad = f;
-  // Flipping one bit of a data byte changes the sum by one, so the stored checksum no longer
-  // matches.
-  bad[10] ^= 1;
-  EXPECT_FALSE(ChecksumOk(bad, 1));
+  // The second argument is the index of the address high byte; a 4-byte echo moves it to 5.
+  EXPECT_TRUE(ChecksumOk(Concat(ReadRequestFrame(0x1234, 16), f), 5));
+  // Flipping the lowest bit of an address byte, a data byte or the checksum puts the sum and the
+  // checksum one apart. The length byte (index 3) becomes 17, so the final 06 is taken for the
+  // checksum and compared with a sum of 0x9D.
+  for (std::size_t i = 1; i <= 20; ++i) {
+    Frame bad = f;
+    bad[i] ^= 1;
+    EXPECT_FALSE(ChecksumOk(bad, 1)) << "byte " << i;
+  }
+  // FillChecksum restores the checksum and touches no other byte.
+  Frame refilled = f;
+  refilled[20] = 0;
+  FillChecksum(refilled);
+  EXPECT_EQ(refilled, f);
 }
 
 // The 4 passed to ValidDataFrame is the length of the echoed read request that precedes the
@@ -81,6 +98,13 @@
       {"not 'W'", edit([](Frame& f) { f[0] = 0x52; })},
       {"one byte short", edit([](Frame& f) { f.pop_back(); })},
       {"one byte long", edit([](Frame& f) { f.push_back(0x06); })},
+      {"address byte changed", edit([](Frame& f) { f[2] ^= 1; })},
+      {"length byte too large", edit([](Frame& f) {
+         f[3] = 17;
+         FillChecksum(f);
+       })},
+      {"nothing after the echo", {}},
+      {"acknowledgement instead", {0x06}},
       {"length byte disagrees", edit([](Frame& f) {
          // The checksum is recomputed after the length byte is changed, so that only the length
          // disagreement can cause the rejection.
@@ -94,15 +118,51 @@
   for (const auto& c : bad) EXPECT_FALSE(ValidDataFrame(with(c.answer), 4)) << c.what;
 }
 
+// The echo is skipped by its length alone, even when every echoed byte looks like the start of a
+// data frame.
+TEST(Frames, ValidDataFrameSkipsTheEchoByItsLength) {
+  const std::uint8_t data[16] = {1, 2, 3};
+  const std::size_t echoes[] = {0, 1, 4, 7};
+  for (const std::size_t echo : echoes) {
+    const Frame received = Concat(Frame(echo, 0x57), DataFrame(kLastBlock, data));
+    const auto view = ValidDataFrame(received, echo);
+    ASSERT_TRUE(view) << echo;
+    EXPECT_EQ(view->address, kLastBlock) << echo;
+    // The view points into the received bytes, past the echo and the four header bytes.
+    EXPECT_EQ(view->data.data(), received.data() + echo + 4) << echo;
+    EXPECT_EQ(view->data.size(), 16u) << echo;
+  }
+}
+
 // After the echo, an acknowledgement is exactly 06 and a request to send again is exactly 0A. The
 // handshake answer is 54 52 06; a trailing 15 or any extra byte is refused.
 TEST(Frames, SimpleAnswersNeedTheirExactLength) {
-  const Frame echo = EndFrame();
-  EXPECT_TRUE(IsAckAnswer(Concat(echo, {0x06}), 3));
-  EXPECT_FALSE(IsAckAnswer(Concat(echo, {0x06, 0x06}), 3));
-  EXPECT_TRUE(IsSendAgainAnswer(Concat(echo, {0x0A}), 3));
-  EXPECT_TRUE(IsHandshakeAnswer(Concat(HandshakeFrame(), {0x54, 0x52, 0x06}), 7));
-  EXPECT_FALSE(IsHandshakeAnswer(Concat(HandshakeFrame(), {0x54, 0x52, 0x15}), 7));
+  struct Case {
+    const char* what;
+    Frame answer;
+    bool ack, sendAgain, handshake;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false, false, false},
+      {"06", {0x06}, true, false, false},
+      {"06 06", {0x06, 0x06}, false, false, false},
+      {"0A", {0x0A}, false, true, false},
+      {"0A 0A", {0x0A, 0x0A}, false, false, false},
+      {"15", {0x15}, false, false, false},
+      {"54 52 06", {0x54, 0x52, 0x06}, false, false, true},
+      {"54 52 15", {0x54, 0x52, 0x15}, false, false, false},
+      {"54 52", {0x54, 0x52}, false, false, false},
+      {"54 52 06 06", {0x54, 0x52, 0x06, 0x06}, false, false, false},
+  };
+  // Every answer goes to all three checks, after a 3-byte and after a 7-byte echo.
+  for (const Frame& echo : {EndFrame(), HandshakeFrame()}) {
+    for (const auto& c : cases) {
+      const Frame received = Concat(echo, c.answer);
+      EXPECT_EQ(IsAckAnswer(received, echo.size()), c.ack) << c.what;
+      EXPECT_EQ(IsSendAgainAnswer(received, echo.size()), c.sendAgain) << c.what;
+      EXPECT_EQ(IsHandshakeAnswer(received, echo.size()), c.handshake) << c.what;
+    }
+  }
 }
 
 // Builds the 16-byte identification reply: 0x49, seven model bytes, the band, four version bytes,
@@ -119,9 +179,23 @@
   return f;
 }
 
+// An identification answer is the whole 16-byte reply, 0x49 first, after the one-byte echo.
+TEST(Frames, IdentAnswerIsAWholeReplyAfterTheEcho) {
+  const Frame echo = IdentRequestFrame();
+  const Frame good = Ident(Concat(Bytes("TR-716"), {0x00}), 0x31, Bytes("V300"));
+  EXPECT_TRUE(IsIdentAnswer(Concat(echo, good), 1));
+  EXPECT_FALSE(IsIdentAnswer(echo, 1));
+  Frame cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(IsIdentAnswer(Concat(echo, cut), 1));
+  Frame otherStart = good;
+  otherStart[0] = 0x57;
+  EXPECT_FALSE(IsIdentAnswer(Concat(echo, otherStart), 1));
+}
+
 // The model name stops at the first 00 or FF but keeps a trailing blank, while FF and 00 bytes
-// anywhere in the version are dropped. In the cases shown, a band with bit 3 set, such as 0x38 or
-// 0x0B, reads as 0x30.
+// anywhere in the version are dropped. A band with bit 3 set, such as 0x38 or 0x0B, or above
+// 0x37, such as 0x40, reads as 0x30.
 TEST(Frames, IdentificationParsing) {
   struct Case {
     const char* what;
@@ -145,6 +219,11 @@
       {"band with bit 3", Ident(tr716, 0x0B, Bytes("V300")), "TR-716", 0x30, "V300"},
       {"band 0x37 kept", Ident(tr716, 0x37, Bytes("V300")), "TR-716", 0x37, "V300"},
       {"band 7 kept", Ident(tr716, 0x07, Bytes("V300")), "TR-716", 0x07, "V300"},
+      {"band 0x40, bit 3 clear", Ident(tr716, 0x40, Bytes("V300")), "TR-716", 0x30, "V300"},
+      {"model ends at 00", Ident({0x54, 0x52, 0x00, 0x37, 0x31, 0x36, 0x00}, 0x31, Bytes("V300")),
+       "TR", 0x31, "V300"},
+      {"version FF inside left out", Ident(tr716, 0x31, {0x56, 0xFF, 0x33, 0x30}), "TR-716", 0x31,
+       "V30"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.reply.size(), 16u) << c.what;
@@ -153,13 +232,30 @@
     EXPECT_EQ(id.BandCode, c.band) << c.what;
     EXPECT_EQ(id.VersionText, c.version) << c.what;
   }
-  // A state byte of 0x03 sets both Killed and Stunned, and the feature byte is passed through
-  // unchanged.
-  const Frame states = Ident(tr716, 0x31, Bytes("V300"), 0xF0, 0x03);
-  const IdentReply id = ParseIdentReply(std::span<const std::uint8_t, 16>(states.data(), 16));
-  EXPECT_TRUE(id.Killed);
-  EXPECT_TRUE(id.Stunned);
-  EXPECT_EQ(id.FeatureBits, 0xF0);
+  // Bit 0 of the state byte is Killed and bit 1 is Stunned, both when a reply is parsed and when
+  // one is made. The feature byte is passed through unchanged.
+  struct State {
+    const char* what;
+    std::uint8_t byte;
+    bool killed, stunned;
+  };
+  const State states[] = {
+      {"neither", 0x00, false, false},
+      {"killed only", 0x01, true, false},
+      {"stunned only", 0x02, false, true},
+      {"killed and stunned", 0x03, true, true},
+  };
+  for (const auto& s : states) {
+    const Frame reply = Ident(tr716, 0x31, Bytes("V300"), 0xF0, s.byte);
+    const IdentReply id = ParseIdentReply(std::span<const std::uint8_t, 16>(reply.data(), 16));
+    EXPECT_EQ(id.Killed, s.killed) << s.what;
+    EXPECT_EQ(id.Stunned, s.stunned) << s.what;
+    EXPECT_EQ(id.FeatureBits, 0xF0) << s.what;
+    const Frame sent = MakeIdentReply("TR-716", 0x31, "V300", 0xF0, s.killed, s.stunned);
+    ASSERT_EQ(sent.size(), 16u) << s.what;
+    EXPECT_EQ(sent[13], 0xF0) << s.what;
+    EXPECT_EQ(sent[14], s.byte) << s.what;
+  }
   // What the simulated radio sends parses back to itself.
   const Frame made = MakeIdentReply("TR-716", 49, "V300", 0xE0, false, true);
   const IdentReply back = ParseIdentReply(std::span<const std::uint8_t, 16>(made.data(), 16));
